The idle and the at-speed petrol sampling each carry their own copy of the same work. That work covers the settling countdown, taking a sample, updating the page, writing the run-log row and choosing the wait before the next poll. A fix to one copy can easily miss the other, and the real differences between the two steps are hard to see.

Rewrite this part so that the common work exists once and each step states only what is particular to it. Result codes, references, page texts, log rows, waits and the restart below speed must stay as they are.

Both sampling loops do the same thing once their checks have passed. They compare the clock with `scadenza`, and past it they call `ModMain::CalcolaMedia()`, add the result to a sum, increment `campioni`, update the page and write a log row. Before the deadline they call `LampeggioInTaratura(false)` and show the seconds left. Then both wait. This logic is written out in full twice, with only names and texts changed, so the two copies have to be kept in step by hand.

The real differences are few. The idle step adds to `TBenzMin`, waits `FreqCampioniMinimoMs` after a sample, and shows dictionary entry 19 followed by a sample counter. The step at speed adds to `TBenzMax`, waits `FreqCampioniMassimoMs`, and shows entry 23 with the requested speed, followed by entries 24 and 51. The 10000 microsecond polling wait, the blank line after the heading and the countdown with entry 8 are the same in both. These differences are all plain values, so they fit naturally as arguments of one function.

I therefore put the common turn into `GiroCampionamento`, in the anonymous namespace next to `SondaggioCampioni`. It takes the sum and the count by reference, and the deadline, the sampling interval and the two texts as inputs. The deadline itself is computed in three places with the same conversion from milliseconds to microseconds, so a one-line `FineAssestamento` holds that conversion and its explanation.

I considered folding the whole loop into one function, including the cancel check, the ECU poll and the final mean. The step at speed has to look at `Giri()` between the poll and the sampling, and it restarts the stretch when the speed drops. A shared loop would need a hook or a flag for that, and the idle step would carry a branch it has no use for. Sharing only the turn keeps the restart visible in the one step that has it.

A small class holding the sum, count, deadline and parameters is another option. It would hide the three state values behind one object, but the closing test on `campioni` and the reset would then have to go through that object as well. The local variables already have clear names and the closing code reads them directly, so a free function changes less and is just as easy to follow.

The sum must still live in the global reference, not in a local of the new function. `ScriviRigaCampione` writes a row that contains both `TBenzMin` and `TBenzMax`, so during sampling the row shows the running sum. If the function accumulated in a private variable, the rows would change without any warning. Passing the global by reference, and updating it before the row is written, keeps the logged values the same. A comment on the function says so, because the reason is not obvious from its signature.

The counter in the idle message needs some care. Today the text is built after `++campioni`, so the first sample reads 1. The step now builds the text before the call, when the count has not moved yet, so it passes `campioni + 1`. The argument is evaluated before the function body runs, so passing `campioni` by reference in the same call cannot disturb it. During the countdown this text is built and then not used. That costs a few short string operations per poll, which I prefer to passing a callback just to build it late.

Take idle sampling with `AttesaMinimoMs` at 5000, `FreqCampioniMinimoMs` at 200 and `NumCampioniMinimo` at 9, starting when the clock reads 1000000. The deadline is 6000000 under the present lines, and `FineAssestamento(5000)` gives the same value. At a poll where the clock reads 4000000, the present code shows entry 19, a blank line, then entry 8 and 2 for the seconds left, and waits 10000 microseconds. The new function takes its `else` branch and does exactly that.

Now take a later poll past the deadline, with `campioni` at 3, `TBenzMin` at 7500 and a mean over the cylinders of 2500. The present lines bring the sum to 10000 and the count to 4, show "4/10" after entry 62, log sample 4 and wait 200000 microseconds. With the new lines the step passes a text that already reads "4/10", and the function brings the sum to 10000 and the count to 4, logs the same row and waits the same time. The page sees the same calls in the same order.

At speed, with `RpmMassimo` 3000 and a delta of 100, the page text uses 3100 in both halves of the message. The heading is entry 23 and 3100, and after the blank line comes either the countdown or entry 24, 3100 and entry 51. Building the heading once in the call also removes the repetition of that prefix in the two branches. A poll below 3000 still clears the sum and the count and sets a new deadline before `continue`, so no sample from an earlier stretch can reach the mean.

The boundary at the deadline stays strict. A poll that lands exactly on `scadenza` still shows the countdown, with 0 seconds left, and the first sample comes on a later poll. The clock is also read as often as before: once for the comparison and once more when the countdown is shown or the log row is written. This matters for any test clock that advances on each reading, so I keep the second reading instead of reusing the first.

One comment becomes wrong with this change. Below speed, the `continue` is described as skipping the wait at the bottom of the loop, but the wait now sits inside the shared function. I reword it to name `GiroCampionamento`, and the conclusion about the pace still holds. The note about `TBenzMin` being a running sum stays at the idle call, since that is where a reader meets the global.

The tests call `TuningCampionaMinimo()` and `TuningCampionaMassimo()` without arguments and compare result codes, so the signatures stay as they are. The checks most worth having compare the full sequence of page messages, log rows and waits for each step: a countdown poll, a poll exactly on the deadline, the first sample and the last one. For the step at speed, a drop below the threshold after a few samples should show that the mean comes only from the later stretch. Those checks should give the same values before and after this rewrite.

@@ -25,6 +25,37 @@
   return 0;
 }
 
+// The end of a settling time that starts now. The clock counts microseconds and the parameters
+// milliseconds: 5000 ms becomes 5000000.
+double FineAssestamento(double attesaMs) { return Seam().Adesso() + attesaMs * 1000.0; }
+
+// One turn of a sampling loop once its checks have passed: past the deadline it takes a sample,
+// before it only the countdown is shown; then it waits until the next poll is due. The page shows
+// the heading, a blank line, then testoCampione or the seconds left.
+// The sum is the reference being measured (TBenzMin or TBenzMax) itself, because the run-log row
+// written here carries both of them.
+void GiroCampionamento(int32_t& somma, int32_t& campioni, double scadenza, double freqMs, const std::string& testata,
+                       const std::string& testoCampione) {
+  PaginaTaratura& pagina = Pagina();
+  const std::string inizio = testata + kAcapo + kAcapo;
+  double attesa = 10000.0;
+  if (Seam().Adesso() > scadenza) {
+    const int32_t s = ModMain::CalcolaMedia();
+    somma += s;
+    ++campioni;
+    pagina.LampeggioInTaratura(true);
+    pagina.VisualizzaTempiCampionamentoBenzina(s, true);
+    pagina.ImpostaMessaggio(inizio + testoCampione);
+    ScriviRigaCampione(campioni, s);
+    attesa = freqMs * 1000.0;
+  } else {
+    pagina.LampeggioInTaratura(false);
+    pagina.ImpostaMessaggio(inizio + Finestra().Voce(8) + " " +
+                            std::to_string(SecondiMancanti(scadenza, Seam().Adesso())));
+  }
+  Seam().Attendi(attesa);
+}
+
 }  // namespace
 
 int32_t TuningCampionaMinimo() {
@@ -37,36 +68,20 @@
   AggiornaUgelli(TBenzMin);
   TBenzMin = 0;
   int32_t campioni = 0;
-  // The clock counts microseconds and the parameters milliseconds: 5000 ms becomes 5000000. Until
-  // this moment the loop only polls, letting the engine settle.
-  const double scadenza = Seam().Adesso() + AttesaMinimoMs * 1000.0;
+  // Until this moment the loop only polls, letting the engine settle.
+  const double scadenza = FineAssestamento(AttesaMinimoMs);
   ScriviAvanzamento();
   LogPasso("Campiona minimo");
   LogPasso("TimerApi_uSecAuxSampleAuxTBenzTBenzMinTBenzMaxTGasCilAuxRpmCorr");
   for (;;) {
     if (AnnullaTaratura == -1) return kPassoAnnullato;
     if (const int32_t esito = SondaggioCampioni()) return esito;
-    double attesa = 10000.0;
-    if (Seam().Adesso() > scadenza) {
-      const int32_t s = ModMain::CalcolaMedia();
-      // TBenzMin holds the running sum during the loop and becomes a mean only at the end, so it
-      // is not a usable reference before the step returns kPassoFatto.
-      TBenzMin += s;
-      ++campioni;
-      pagina.LampeggioInTaratura(true);
-      pagina.VisualizzaTempiCampionamentoBenzina(s, true);
-      // The settling countdown is over: its "seconds:" would stand with no
-      // number. The samples are counted instead.
-      pagina.ImpostaMessaggio(Finestra().Voce(19) + kAcapo + kAcapo + Finestra().Voce(62) + " " +
-                              std::to_string(campioni) + "/" + std::to_string(NumCampioniMinimo + 1));
-      ScriviRigaCampione(campioni, s);
-      attesa = FreqCampioniMinimoMs * 1000.0;
-    } else {
-      pagina.LampeggioInTaratura(false);
-      pagina.ImpostaMessaggio(Finestra().Voce(19) + kAcapo + kAcapo + Finestra().Voce(8) + " " +
-                              std::to_string(SecondiMancanti(scadenza, Seam().Adesso())));
-    }
-    Seam().Attendi(attesa);
+    // TBenzMin holds the running sum during the loop and becomes a mean only at the end, so it
+    // is not a usable reference before the step returns kPassoFatto. Once the countdown is over
+    // the samples are counted instead; the text is that of the sample this turn may take.
+    GiroCampionamento(TBenzMin, campioni, scadenza, FreqCampioniMinimoMs, Finestra().Voce(19),
+                      Finestra().Voce(62) + " " + std::to_string(campioni + 1) + "/" +
+                          std::to_string(NumCampioniMinimo + 1));
     // The strict comparison takes one sample more than the parameter: with 9 the loop ends at 10,
     // matching the total shown on the page. With 0 it still takes one, so the mean never divides
     // by zero.
@@ -90,7 +105,7 @@
   pagina.VisualizzaTempiCampionamentoGas(0, false);
   TBenzMax = 0;
   int32_t campioni = 0;
-  double scadenza = Seam().Adesso() + AttesaMassimoMs * 1000.0;
+  double scadenza = FineAssestamento(AttesaMassimoMs);
   ScriviAvanzamento();
   LogPasso("Campiona massimo");
   // Only the displayed speed includes the delta: with 3000 and 100 the user is asked for 3100,
@@ -105,30 +120,15 @@
       // Samples come only from one unbroken stretch at speed.
       TBenzMax = 0;
       campioni = 0;
-      scadenza = Seam().Adesso() + AttesaMassimoMs * 1000.0;
+      scadenza = FineAssestamento(AttesaMassimoMs);
       pagina.ImpostaMessaggio(Finestra().Voce(22) + " " + giriMostrati);
       pagina.LampeggioInTaratura(false);
-      // Skips the wait at the bottom of the loop, so below speed the pace is set by the block
+      // Skips GiroCampionamento and the wait in it, so below speed the pace is set by the block
       // reads alone.
       continue;
     }
-    double attesa = 10000.0;
-    if (Seam().Adesso() > scadenza) {
-      const int32_t s = ModMain::CalcolaMedia();
-      TBenzMax += s;
-      ++campioni;
-      pagina.LampeggioInTaratura(true);
-      pagina.VisualizzaTempiCampionamentoBenzina(s, true);
-      pagina.ImpostaMessaggio(Finestra().Voce(23) + " " + giriMostrati + kAcapo + kAcapo + Finestra().Voce(24) + " " +
-                              giriMostrati + " " + Finestra().Voce(51));
-      ScriviRigaCampione(campioni, s);
-      attesa = FreqCampioniMassimoMs * 1000.0;
-    } else {
-      pagina.LampeggioInTaratura(false);
-      pagina.ImpostaMessaggio(Finestra().Voce(23) + " " + giriMostrati + kAcapo + kAcapo + Finestra().Voce(8) + " " +
-                              std::to_string(SecondiMancanti(scadenza, Seam().Adesso())));
-    }
-    Seam().Attendi(attesa);
+    GiroCampionamento(TBenzMax, campioni, scadenza, FreqCampioniMassimoMs, Finestra().Voce(23) + " " + giriMostrati,
+                      Finestra().Voce(24) + " " + giriMostrati + " " + Finestra().Voce(51));
     // As at idle, one sample more than the parameter is taken, and all of them come from the
     // stretch since the last reset.
     if (campioni > NumCampioniMassimo) {
